Building a reply or an event currently copies the whole command result or event payload into a temporary JSON object, only to turn it into text and throw the copy away. Reading a call likewise copies its arguments and command name out of the parsed message. Results and payloads can be large and events can be frequent, so this is wasted time and memory. Replies, events and parsed calls should be produced without these copies. The page must still receive the same JSON: same members, same order, and invalid UTF-8 still repaired instead of failing the reply.

The three functions that produce text for the page, reply_ok, reply_error and event_text, all work the same way today. Each builds a temporary json object from an initializer list and passes it to dump. The values arrive as const references, so the temporary has to copy them. For reply_ok this means that the whole tree behind result is duplicated, node by node and string by string, serialized once and destroyed. event_text does the same with payload.

For a short answer such as "pong" this does not matter. For a command that returns a long list or a big block of text, the copy probably costs about as much as the serialization, and the tree briefly exists twice. Events are the other case that concerns me, because the shell calls event_text for each event that it delivers to the page, and an agent that reports progress can emit many of them.

parse_call has the same habit on the way in. Once the arguments are known to be an object, args = *a copies them out of the parsed message, and command->get<std::string>() copies the command name. The message is probably of no further use after that, since the function returns right after filling out.call. Both values can therefore be moved. out.id is a number and is needed both in the ParsedCall and in the Call, so it stays a copy.

For the output side, the simplest idea would be to take result and payload by value and move them into the temporary object. That changes signatures which the header declares, and it only helps callers that can give their value away. The const references are the right interface, so the object around them is what has to go.

A second idea is to call dump on each value and join the pieces by hand. This avoids the tree copy, but each value then becomes a separate string that is copied into the final one. platform/json.h already offers something better: append_compact writes a value's compact text onto an existing string, and append_string does the same for a single string literal. With these two, the reply grows in one buffer and the values are read where they are.

The catch is invalid UTF-8. The bridge promises that such text is repaired and never aborts a reply, which is why dump uses the replace error handler. append_compact and append_string fail on it instead, and their contract says that the output may then hold part of the value. So I record the buffer's size before each value. On failure I cut the buffer back to that size and append dump of the same value. The repair is still done by dump, so the choice of replacement characters does not change. The cost is that a broken value is partly written twice, which is acceptable because it should be rare. For an error message, the fallback wraps the text in a json string first, as reply_error effectively does today.

I put this into a small class, MessageWriter, in the anonymous namespace, because three functions need the same handling of braces, commas and fallback. It has separate methods for a json value, a text and a flag instead of one overloaded name. With overloads, a string literal would convert to bool in preference to std::string_view, and that mistake would compile silently. The member names are fixed ASCII words from this file, so they are written between quotes without escaping.

Member order needs care. The json type keeps an object's members sorted by name, so today a rejection starts with "error", followed by "id" and "ok", although the source lists "id" first. A hand-written object has the order in which it is written. reply_error therefore has to write "error" first, while reply_ok and event_text are already listed in ascending order. A JSON parser on the page would not care, but keeping the order means that the text does not change for anyone who compares it.

Take reply_ok(3, "pong"). The present code builds an object with three members and dumps it as {"id":3,"ok":true,"result":"pong"}. The new code appends an opening brace and "id":3, then a comma and "ok":true, then a comma and "result":"pong", and finally the closing brace, which gives the same text. Likewise, reply_error(nullptr, "invalid call"), which the shell sends when it gets no usable text, gives {"error":"invalid call","id":null,"ok":false} both before and after.

Now take event_text("agent:event", payload), where payload is an object whose member "event" holds the letter a followed by the lone byte 0xFF. Today, dump replaces that byte with U+FFFD. In the new code append_compact reports a failure, the buffer is cut back to the point just after "payload":, and dump writes the payload with a followed by U+FFFD. "name" is already in the buffer and is left alone, so only the broken value is redone.

Both paths have to agree for ordinary values as well. The header describes append_compact as compact text without whitespace and with sorted members, failing only on invalid UTF-8, which matches what dump produces with an indent of -1. I expect numbers to come out the same too, since it is probably built on the same serializer, but fractions are worth checking once.

The tests should compare exact strings, not only parsed values, for one success, one rejection and one event, because that pins the member order and the commas. They should also cover a broken string that follows valid members inside a nested result, so that a missing cut-back shows up as malformed JSON, and a broken error message. For parse_call, a call with nested arguments should still yield the full arguments, the command and the id after the move.

@@ -2,7 +2,8 @@
  * Turns a call's JSON text into a command run and its outcome back into JSON text, and decides
  * which addresses count as the app's own, may be loaded or go outside. A call passes through
  * parse_call, the table lookup and the command, and ends in reply_ok or reply_error. The functions
- * keep no state between calls.
+ * keep no state between calls. Arguments, results and payloads can be large, so they are moved or
+ * read in place here, not copied.
  */
 #include "desktop/shell/bridge_protocol.h"
 
@@ -21,6 +22,56 @@
 std::string dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Writes a reply or an event as the text of one JSON object, member by member. The values are
+// read where they are: a json object built around them would first copy each one whole. The names
+// are this file's own and need no escaping. Callers add them in ascending order, the order in
+// which the json type writes its members.
+class MessageWriter {
+ public:
+  MessageWriter& value(std::string_view name, const json& member) {
+    open_member(name);
+    const std::size_t start = text_.size();
+    if (!append_compact(text_, member).ok()) rewrite(start, member);
+    return *this;
+  }
+
+  MessageWriter& text(std::string_view name, std::string_view member) {
+    open_member(name);
+    const std::size_t start = text_.size();
+    if (!append_string(text_, member).ok()) rewrite(start, json(std::string(member)));
+    return *this;
+  }
+
+  MessageWriter& flag(std::string_view name, bool member) {
+    open_member(name);
+    text_ += member ? "true" : "false";
+    return *this;
+  }
+
+  // Closes the object and hands over its text; the writer is not used after that.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void open_member(std::string_view name) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  // The append functions refuse invalid UTF-8 and may leave part of the value behind. That part
+  // is cut off at `start`, and the value is written again with the invalid bytes replaced.
+  void rewrite(std::size_t start, const json& member) {
+    text_.resize(start);
+    text_ += dump(member);
+  }
+
+  std::string text_;
+};
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   // std::equal reads as many characters of text as prefix has, so a shorter text must stop here.
@@ -57,9 +108,10 @@
       out.error = "invalid arguments";
       return out;
     }
-    args = *a;
+    args = std::move(*a);  // the message is not read again
   }
-  out.call = Call{out.id, command->get<std::string>(), std::move(args)};
+  // The id is copied, not moved: the caller finds it in `out` as well as in the call.
+  out.call = Call{out.id, std::move(command->get_ref<std::string&>()), std::move(args)};
   return out;
 }
 
@@ -85,15 +137,27 @@
 }
 
 std::string reply_ok(const json& id, const json& result) {
-  return dump(json{{"id", id}, {"ok", true}, {"result", result}});
+  return MessageWriter()
+      .value("id", id)
+      .flag("ok", true)
+      .value("result", result)
+      .finish();
 }
 
 std::string reply_error(const json& id, std::string_view message) {
-  return dump(json{{"id", id}, {"ok", false}, {"error", std::string(message)}});
+  // "error" sorts before "id", so it is written first.
+  return MessageWriter()
+      .text("error", message)
+      .value("id", id)
+      .flag("ok", false)
+      .finish();
 }
 
 std::string event_text(std::string_view name, const json& payload) {
-  return dump(json{{"name", std::string(name)}, {"payload", payload}});
+  return MessageWriter()
+      .text("name", name)
+      .value("payload", payload)
+      .finish();
 }
 
 bool is_app_uri(std::string_view uri) {
